The printed list of inconsistencies for a Pag-For remittance is hard to read on paper. An observation can take several lines, and nothing marks where one inconsistency ends and the next begins. The column headings look the same as the rows below them, and the list ends without saying how many inconsistencies there are, so a missing last page goes unnoticed.

Please set the column headings in bold, draw a thin rule between consecutive inconsistencies, and close the list with a rule and the line "Total de inconsistências: " followed by the count. Columns, captions and row contents stay as they are.

The report is laid out in the constructor and filled in fill. The column headings are plain labels with no font setting of their own, so they print in the report's default font. The detail band is 6 mm high and begins directly with its data cells, without any shape between one row and the next. Observacao has wordWrap and autoStretch on, so a long message grows its row to several lines. On paper, the second line of one message then looks much like the start of another row. After the last row the layout defines nothing more, so a reader holding the sheets cannot tell whether the list is complete.

I treat this as one matter of presentation: the headings should stand out, the rows should be separated, and the list should have a visible end. For the headings, the four addLabel calls share the same top of 1 and height of 5, and each would now also need a bold font. A small local lambda, addHeading, takes the name, left position, width and text, and sets the bold there. The names QRLabel7 to QRLabel10, the positions and the captions stay the same, so a lookup by element name still finds the same labels.

The rule between rows needs some care because the rows grow. A line placed at the bottom of the 6 mm band would sit at a fixed offset, so it would run through the text of a message that stretches past that height. I therefore put the rule at the top of each row, in a box 0.4 mm high. A horizontal line is drawn across the middle of its box, so it lies at 0.2 mm, above the cells, which start at 0.5 mm. It is grey so that it stays weaker than the black rule under the headings.

The first row needs no rule of its own, because QRShape4 already closes the column heading just above it. The band's beforePrint hook runs before each layout of the band, and currentRow is 0-based, so the hook sets the separator visible only when currentRow is greater than 0. With two rows, the present layout prints the second straight under the first; the new layout leaves row 0 without a grey rule and draws one above row 1. A row that opens a later page still gets its grey rule close under the repeated headings, if the headings repeat there. That is harmless, and avoiding it would mean tracking page changes in this class.

For the count I considered a Total element with Op::Count, which could carry the caption inside its number picture. That puts Portuguese text in quotes inside a format string and makes the result depend on how the total counts its field. LogReport already holds the rows, so fill can write the number as text, just as it writes the company, the batch and the payment date. With three rows, the list now closes with "Total de inconsistências: 3", where today nothing follows the third row. The wording puts the number after the caption, so one row gives "Total de inconsistências: 1" without a separate singular form.

The class has no member for this label, and adding one would change the header for a single use. Instead, fill finds it with elementAs under the name QRLabel12, which the constructor gives it. That makes the name a second link between the two functions, so I extend the comment at the top of the file, which already warns that they must be changed together.

The closing line goes in a summary band 8 mm high, with its own rule above the bold text. The cost is that when the last page is nearly full, the band moves whole to a new page. For an empty report I expect no change, because the base class is described as printing nothing for an empty data set. Calling fill a second time replaces the total's text, so an old count does not remain.

A test should fill the report with three rows, prepare it, and check that the last page's texts contain "Total de inconsistências: 3". It can also check that the prepared pages hold exactly two grey lines for those three rows, and that the label QRLabel7 has a bold font. A case with a long observation is worth adding, to confirm that the rule of the following row lies below the last wrapped line.

@@ -2,7 +2,8 @@
  * Lays out the printed list of inconsistencies found while a Pag-For remittance was made, and
  * fills it from a LogReport. The constructor builds the bands and binds the detail cells to field
  * names; fill then sets the heading texts and supplies a table whose columns carry those same
- * names, so the two must be changed together.
+ * names, so the two must be changed together. The same holds for QRLabel12, the total in the
+ * summary, which fill finds by its element name.
  */
 #include "remittance/ui/relatorio_log_remessa.h"
 
@@ -27,14 +28,27 @@
     TitleBand->addLine(QStringLiteral("QRShape3"), {0, 19, w, 1});
 
     ColumnHeaderBand = &addBand(BandKind::ColumnHeader, 7, QStringLiteral("QRBand3"));
-    ColumnHeaderBand->addLabel(QStringLiteral("QRLabel7"), {0, 1, 18, 5}, QStringLiteral("Chave"));
-    ColumnHeaderBand->addLabel(QStringLiteral("QRLabel8"), {20, 1, 25, 5}, QString::fromUtf8("Título"));
+    // The headings are bold, to stand out from the rows below them.
+    const auto addHeading = [this](const QString& name, double left, double width, const QString& text) {
+        Label& heading = ColumnHeaderBand->addLabel(name, {left, 1, width, 5}, text);
+        heading.font.setBold(true);
+    };
+    addHeading(QStringLiteral("QRLabel7"), 0, 18, QStringLiteral("Chave"));
+    addHeading(QStringLiteral("QRLabel8"), 20, 25, QString::fromUtf8("Título"));
     // One heading stands over two detail cells, the supplier's code at 47 and its name at 61.
-    ColumnHeaderBand->addLabel(QStringLiteral("QRLabel9"), {47, 1, 60, 5}, QStringLiteral("Fornecedor"));
-    ColumnHeaderBand->addLabel(QStringLiteral("QRLabel10"), {110, 1, w - 110, 5}, QString::fromUtf8("Observação"));
+    addHeading(QStringLiteral("QRLabel9"), 47, 60, QStringLiteral("Fornecedor"));
+    addHeading(QStringLiteral("QRLabel10"), 110, w - 110, QString::fromUtf8("Observação"));
     ColumnHeaderBand->addLine(QStringLiteral("QRShape4"), {0, 6, w, 1});
 
     DetailBand = &addBand(BandKind::Detail, 6, QStringLiteral("QRBand5"));
+    // The rule between two rows stands at the top of the lower one: a row grows downwards with its
+    // text, and a line at the bottom of the band would run through it.
+    Shape* separator = &DetailBand->addLine(QStringLiteral("QRShape5"), {0, 0, w, 0.4});
+    separator->color = Qt::gray;
+    // The first row already has the column heading's line above it.
+    DetailBand->beforePrint = [this, separator](Band&, bool&) {
+        separator->visible = currentRow() > 0;
+    };
     DetailBand->addField(QStringLiteral("QRDBText1"), {0, 0.5, 18, 5}, QStringLiteral("SEQUENCIAL_TITULO_PAGAR"));
     DetailBand->addField(QStringLiteral("QRDBText2"), {20, 0.5, 25, 5}, QStringLiteral("NUMERO_TITULO"));
     DetailBand->addField(QStringLiteral("QRDBText3"), {47, 0.5, 12, 5}, QStringLiteral("CODIGO_FORNECEDOR"),
@@ -49,6 +63,14 @@
     Observacao->field = QStringLiteral("OBSERVACAO");
     Observacao->wordWrap = true;
     Observacao->autoStretch = true;
+
+    // Closes the list, so that a reader of the printed sheets sees that none is missing.
+    Band& summary = addBand(BandKind::Summary, 8, QStringLiteral("QRBand6"));
+    summary.addLine(QStringLiteral("QRShape6"), {0, 0, w, 1});
+    // A placeholder as well: fill writes the caption with the count.
+    Label& total = summary.addLabel(QStringLiteral("QRLabel12"), {0, 2, w, 5},
+                                    QString::fromUtf8("Total de inconsistências: "));
+    total.font.setBold(true);
 }
 
 void TF_Relatorio_Log_Remessa_Pagfor::fill(const remittance::LogReport& report)
@@ -56,6 +78,9 @@
     QRLabel2->text = report.empresa;
     QRLabel11->text = report.numeroPagamento;
     QRLabel3->text = report.dataPagamento;
+    // Unlike the headings above, the report's strings bring no caption for the total.
+    elementAs<Label>(QStringLiteral("QRLabel12"))->text =
+        QString::fromUtf8("Total de inconsistências: %1").arg(int(report.rows.size()));
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(report.rows.size());
     for (const auto& r : report.rows) {
